When a menu text has no letter of its own to mark and gets one added, as in "檔案(&F)", a closing colon ends up before the added letter. The colon, ASCII or full-width, should stay last, as a closing ellipsis does, so that the entry reads properly.

When a text offers no letter to mark, `WithMnemonic` adds one in parentheses and tries to keep closing punctuation behind it. The comment there promises this for both "…" and ":", but the `while` condition tests only for "..." and the single character 0x2026. A colon therefore never moves into `tail`; it stays in `out`, and the letter lands after it.

With the text "檔案:", the hint F and no letters used, the present code gives "檔案:(&F)", and the new code gives "檔案(&F):". The mixed ending "檔案:..." is wrong too: the loop strips the three dots, stops at the colon and gives "檔案:(&F)...", where "檔案(&F):..." is wanted. Texts that need an added letter are mostly Chinese, and there the colon is probably often the full-width one, 0xFF1A. Handling only the ASCII colon would leave the same fault for those texts, so I treat both alike.

I could add two more tests to the `while` condition, but the loop already checks the ending twice, once to continue and once to work out how many characters to cut. Each new mark would make those two checks easier to get out of step. A small helper, `closingMark`, that returns the length of the closing mark, or 0 when there is none, answers both questions at once, and the loop runs until it returns 0. The loop still peels one mark at a time and prepends it to `tail`, so several marks in a row keep their order. An empty `out` yields 0, so a text made only of such marks still ends the loop.

Endings in "..." or "…" with no colon before them are cut exactly as they are today. A test should pin down "檔案:" and "檔案：" with the hint F, the mixed ending "檔案:...", and a plain "檔案..." that still gives "檔案(&F)...". The menu tests compare texts through `WithoutMnemonic`, so moving the added letter should not disturb them.

@@ -24,6 +24,17 @@
         return text[i + 1].toUpper();
     }
     return QChar();
+}
+
+// Length of the mark that closes the text: "...", "…" or a colon, ASCII or full-width; 0 if none.
+qsizetype closingMark(const QString& text)
+{
+    if (text.endsWith(QStringLiteral("...")))
+        return 3;
+    if (text.endsWith(QChar(0x2026)) || text.endsWith(QLatin1Char(':')) ||
+        text.endsWith(QChar(0xFF1A)))
+        return 1;
+    return 0;
 }
 
 void giveTo(const QList<QAction*>& actions)
@@ -84,8 +95,7 @@
     QString out = text;
     // "…" and ":" stay at the end, after the letter.
     QString tail;
-    while (!out.isEmpty() && (out.endsWith(QStringLiteral("...")) || out.endsWith(QChar(0x2026)))) {
-        const qsizetype n = out.endsWith(QChar(0x2026)) ? 1 : 3;
+    while (const qsizetype n = closingMark(out)) {
         tail.prepend(out.right(n));
         out.chop(n);
     }
